The trace tests need direct coverage of how ended spans are batched, and of when a span handle records. What happens when a batch fills up, when the queue is full, when the exporter refuses a batch, or when shutdown reaches its deadline during an export should be checked without a network receiver. The tests should also confirm that disabled or unsampled spans report that they do not record, and that finishing a span early exports it once and leaves an inert handle. Regressions here would silently lose or duplicate spans. The existing checks must stay.

The gap is easiest to see in the sampling test at ratio 0. It makes three spans for /a, /b and /c as bare statements and then looks at what the receiver got. That shows the result of the sampling decision, but it does not show what the handle tells its caller. `recording()` is public, and its comment says callers may skip building attribute values when it returns false, so a wrong answer there would either waste work or lose attributes.

The second gap is the batch processor. It is declared in trace_sdk.hpp with clear promises: it exports once a batch is full, it drops spans when the queue is full, and its shutdown returns false when an export fails or the deadline passes. The tests with a real receiver work one level higher, through `init` and the environment, so the individual rules are hard to reach from there.

I could extend the receiver tests to cover these rules. The trouble is that a full queue needs an export that stays in flight for exactly as long as the test wants, and a refused batch needs a collector that rejects. The receiver can stall, but its interface offers no way to resume on cue with a known answer, other than clearing the stall and hoping that the pending request recovers. That would make the tests slow and dependent on timing.

`detail::Exporter` is already an abstract class with one pure virtual method besides its destructor, so it is the natural place to cut. An exporter in memory that notes the names in each batch gives the tests everything they need. It also needs no change to the library, which matters because only the tests are meant to move.

The processor takes its exporter as a `std::unique_ptr`, so the test loses direct access to it. I therefore keep the observations in a separate `Batches` object held by `std::shared_ptr`. Shared ownership is also needed for safety: the comment in trace_sdk.hpp says the processor thread may outlive a shutdown that timed out, so the state must not live on the test's stack.

`export_batch` records the batch first, notifies, and then waits while `held` is set. That order lets `wait_for(1)` mean that the processor thread is inside the export at that moment. From then on the test can queue spans knowing that nothing takes them out until `release()`. The wait is bounded at thirty seconds, so a processor that never exports makes the check fail instead of blocking forever.

For batch size, take a limit of 2 and the spans a, b, c, d and e. The spans a and b fill a batch, which must arrive although the schedule delay is ten minutes. While that export is held, c, d and e are queued. After the release and the shutdown the expected batches are exactly {a, b}, {c, d} and {e}. Without the hold, the split would still respect the limit, but I want c, d and e to be queued together so that cutting the queue at the limit is really exercised.

For the full queue I use a batch size of 1 and a queue size of 2. One span is in flight, and ten more are offered. At most three can be exported, namely the one in flight and two from the queue. I also require at least two, since a processor that dropped everything would otherwise pass. I leave the exact number open because the header does not say whether a span in flight still takes up a place in the queue.

The refused batch is simpler. With `accept` false and one span queued, shutdown has to return false. I do not pin how often the exporter is called, because the header promises only the result. The batch must have been offered at least once, though, and `wait_for(1)` after the shutdown confirms that without further waiting.

For the deadline, the exporter is held and the shutdown gets 100 milliseconds. It must return false, because the export cannot finish in that time. The test then releases the exporter, so that the thread can end whatever the processor's destructor does. For the same reason the tests that hold the exporter use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`: an early return would leave the exporter held during teardown.

On the handle side, the sampling test at ratio 0 can ask each temporary `Trace` whether it records within the same statement that creates it. /a has no parent, so the ratio refuses it and the answer is false. /b has a sampled parent and gives true, and /c has an unsampled one and gives false. The temporaries still end with their statements, so the export checked afterwards is the same as before: one span, named "GET /b". The unsampled traceparent moves into a named variable to keep the line readable.

In the test for disabled tracing, the handle has a valid context ending in -00, which could mislead someone into thinking the span is kept. Checking there that `root.recording()` and `spans_enabled()` are both false separates propagation from recording. The two answers come from different functions, and callers use both to avoid work, so they deserve a check each.

`finish()` needs the receiver, because its promise is about what is exported. The span named "job" gets the attribute step=1 and is finished while its handle is still in scope. Afterwards the handle must not record, and setting step=2 or calling `error()` must have no effect. After the block and the shutdown, the receiver must hold one span with step=1 and no status. An export repeated at destruction would show up as a second span, and a handle still tied to the span could show up as a changed attribute or an error status.

Last, the opening comment of the tests lists what they cover, so it has to mention batching as well. The new helper needs the headers for `std::mutex` and `std::condition_variable`, and I include `<chrono>`, `<memory>` and `<string>` directly because the helper uses them too. None of the existing expectations becomes weaker.

@@ -1,5 +1,5 @@
-// Tracing: route templates, W3C propagation, sampling, and export to a real
-// OTLP/HTTP receiver on loopback.
+// Tracing: route templates, W3C propagation, sampling, batching into an
+// exporter in memory, and export to a real OTLP/HTTP receiver on loopback.
 
 #include "observability/trace.hpp"
 
@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,50 @@
   for (const auto& kv : span.attributes()) out[kv.key()] = kv.value().string_value();
   return out;
 }
+
+// What a BatchRecorder was given, as the span names of each batch. The test and the exporter share
+// it, because the processor's thread may outlive a shutdown that timed out.
+struct Batches {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::vector<std::string>> taken;
+  bool held = false;   // export_batch does not return while this is set
+  bool accept = true;  // what export_batch returns
+
+  // False when fewer than `count` batches have arrived after thirty seconds.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return taken.size() >= count; });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    cv.notify_all();
+  }
+  std::vector<std::vector<std::string>> all() {
+    std::lock_guard lock(mutex);
+    return taken;
+  }
+};
+
+class BatchRecorder final : public detail::Exporter {
+ public:
+  explicit BatchRecorder(std::shared_ptr<Batches> out) : out_(std::move(out)) {}
+  bool export_batch(const std::vector<detail::SpanData>& spans,
+                    std::chrono::steady_clock::time_point) override {
+    std::vector<std::string> names;
+    for (const auto& span : spans) names.push_back(span.name);
+    std::unique_lock lock(out_->mutex);
+    // The batch is recorded before the wait, so a test can tell that an export is in flight.
+    out_->taken.push_back(std::move(names));
+    out_->cv.notify_all();
+    out_->cv.wait(lock, [&] { return !out_->held; });
+    return out_->accept;
+  }
+
+ private:
+  std::shared_ptr<Batches> out_;
+};
 
 // The table fixes the edges of the matching: the query is cut off, case matters, and a path with
 // no template becomes "/unmatched". An empty id is refused under environments and snapshots but
@@ -205,6 +254,8 @@
     ASSERT_TRUE(tp);
     EXPECT_TRUE(tp->ends_with("-00")) << *tp;
     EXPECT_TRUE(extract(*tp, std::nullopt)) << "it is a valid traceparent";
+    EXPECT_FALSE(root.recording()) << "a valid context does not mean the span is kept";
+    EXPECT_FALSE(spans_enabled());
 
     // The parent is sampled, yet the continued span must end in -00 because nothing is recorded
     // here. Keeping the trace id lets the next service still join the caller's trace.
@@ -426,6 +477,76 @@
   EXPECT_EQ(s.flags(), 0x101u);
 }
 
+// --- batching into an exporter in memory ------------------------------------
+
+class Batch : public ::testing::Test {
+ protected:
+  // The delay is ten minutes, longer than a test runs, so a batch is exported because it is full
+  // or because of the shutdown.
+  void start(std::size_t batch_size, std::size_t queue_size) {
+    detail::BatchSettings settings;
+    settings.schedule_delay = std::chrono::minutes(10);
+    settings.max_export_batch_size = batch_size;
+    settings.max_queue_size = queue_size;
+    processor_ = std::make_unique<detail::BatchProcessor>(
+        std::make_unique<BatchRecorder>(batches_), settings);
+  }
+  void end_span(std::string name) {
+    detail::SpanData span;
+    span.name = std::move(name);
+    span.context = *extract(kParent, std::nullopt);
+    processor_->on_end(std::move(span));
+  }
+  bool shutdown(std::chrono::milliseconds limit) {
+    return processor_->shutdown(std::chrono::steady_clock::now() + limit);
+  }
+  std::shared_ptr<Batches> batches_ = std::make_shared<Batches>();
+  std::unique_ptr<detail::BatchProcessor> processor_;
+};
+
+TEST_F(Batch, FullBatchesLeaveBeforeTheDelayAndShutdownSendsTheRest) {
+  batches_->held = true;
+  start(2, 16);
+  for (auto name : {"a", "b"}) end_span(name);
+  EXPECT_TRUE(batches_->wait_for(1)) << "a full batch does not wait for the delay";
+  // These three are queued together while the first export is held, so they have to be split.
+  for (auto name : {"c", "d", "e"}) end_span(name);
+  batches_->release();
+  EXPECT_TRUE(shutdown(std::chrono::seconds(30)));
+  EXPECT_EQ(batches_->all(),
+            (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e"}}));
+}
+
+TEST_F(Batch, AFullQueueDropsSpans) {
+  batches_->held = true;
+  start(1, 2);
+  end_span("in flight");
+  EXPECT_TRUE(batches_->wait_for(1));
+  for (int i = 0; i < 10; ++i) end_span("later");
+  batches_->release();
+  EXPECT_TRUE(shutdown(std::chrono::seconds(30))) << "a dropped span is not a failed export";
+  // Each batch holds one span: the one in flight and at most the two that fit the queue.
+  EXPECT_GE(batches_->all().size(), 2u);
+  EXPECT_LE(batches_->all().size(), 3u);
+}
+
+TEST_F(Batch, ShutdownReportsARefusedBatch) {
+  batches_->accept = false;
+  start(8, 16);
+  end_span("refused");
+  EXPECT_FALSE(shutdown(std::chrono::seconds(30)));
+  EXPECT_TRUE(batches_->wait_for(1)) << "the batch was offered";
+}
+
+TEST_F(Batch, ShutdownGivesUpAtItsDeadline) {
+  batches_->held = true;
+  start(8, 16);
+  end_span("slow");
+  EXPECT_FALSE(shutdown(std::chrono::milliseconds(100)));
+  // Lets the processor's thread end.
+  batches_->release();
+}
+
 // --- export to a real receiver ----------------------------------------------
 
 class Export : public ::testing::Test {
@@ -541,13 +662,38 @@
   ASSERT_TRUE(guard);
   // The three requests cover the choices at ratio 0: /a has no parent and falls to the ratio, /b
   // follows its sampled parent, and /c follows its unsampled one.
-  Trace::http("GET", "/a", std::nullopt, std::nullopt);
-  Trace::http("GET", "/b", kParent, std::nullopt);
-  Trace::http("GET", "/c", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00", std::nullopt);
+  const std::string unsampled = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00";
+  EXPECT_FALSE(Trace::http("GET", "/a", std::nullopt, std::nullopt).recording());
+  EXPECT_TRUE(Trace::http("GET", "/b", kParent, std::nullopt).recording());
+  EXPECT_FALSE(Trace::http("GET", "/c", unsampled, std::nullopt).recording());
   EXPECT_TRUE(guard->shutdown());
   auto spans = qor::testing::all_spans(receiver_.requests());
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].name(), "GET /b");
+}
+
+// The handle outlives finish here, so a second export at its destruction would show.
+TEST_F(Export, FinishExportsTheSpanOnceAndEmptiesTheHandle) {
+  configure("600000");
+  auto guard = init("svc");
+  ASSERT_TRUE(guard);
+  {
+    auto span = Trace::start("job", SpanContext{}, SpanKind::Client);
+    EXPECT_TRUE(spans_enabled());
+    EXPECT_TRUE(span.recording());
+    span.attribute("step", "1");
+    span.finish();
+    EXPECT_FALSE(span.recording());
+    // The span has been handed over, so neither of these may reach it.
+    span.attribute("step", "2");
+    span.error();
+  }
+  EXPECT_TRUE(guard->shutdown());
+  auto spans = qor::testing::all_spans(receiver_.requests());
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name(), "job");
+  EXPECT_EQ(attributes(spans[0]), (std::map<std::string, std::string>{{"step", "1"}}));
+  EXPECT_FALSE(spans[0].has_status());
 }
 
 // Certificates made for this test: a CA and a server certificate for
